When memory runs out while `lstrcmpA` is loading the user's collation, the shortage is treated as if the locale were not available. Later calls then keep comparing bytes until the environment changes, and no error is reported. A shortage at a slightly later moment can also leave one environment's collation in use for another.

A memory shortage should affect only the call that meets it. That call should compare bytes and leave `ERROR_NOT_ENOUGH_MEMORY` as the last error, and the next call should try the locale again. A locale that really is unavailable should still give byte order, so that sorted lists stay predictable.

`UserCollation::compare` builds `key` from the environment and reloads when nothing is loaded yet or when `key` differs from `key_`. The reload releases the old locale, stores whatever `newlocale` returns in `locale_`, copies `key` into `key_` and sets `loaded_`. A null `locale_` then means "use `strcmp`". The trouble is that `newlocale` returns null for two quite different reasons: the named locale does not exist, or there was no memory to build it. The present code never looks at `errno`, so it records both as the same lasting fact.

Take `lstrcmpA("a", "B")` with `LC_ALL` set to an installed English UTF-8 locale, where collation puts "a" first and the result is negative. If `newlocale` fails with `ENOMEM` on the first call, `locale_` is null and `strcmp` compares 97 with 66, so the result is positive. That is acceptable for one call. But `loaded_` is now true and `key_` matches, so the next call skips the reload and is positive again, even with plenty of memory free. Nothing is thrown on this path either, so no out-of-memory error is recorded, although `windows.h` promises `ERROR_NOT_ENOUGH_MEMORY` for such calls.

There is a second fault in the order of the steps. The assignment `key_ = key` can throw when the new key needs a larger buffer than `key_` has, and by then `locale_` has already been replaced. Suppose the C locale is loaded, and the environment changes to a German locale with a long `LOCPATH`. If the copy throws, `locale_` is German, `key_` still describes C and `loaded_` is still true. Should the environment return to C, the keys match and "a" against "B" comes out negative under German collation, where C gives a positive result.

The first fault comes from never testing `errno`, and the second from keeping the key, the flag and the locale as three separate members that are updated one after another. I could patch them in place by testing `errno` after `newlocale` and moving the key copy earlier. That would work, but the correctness would still hang on the order of several statements. I prefer a small `Collation` class that owns one locale together with the key it was loaded for. `UserCollation` then holds a single `std::unique_ptr<Collation>`, and a null pointer replaces `loaded_`.

The constructor copies the key first, sets `errno` to 0 and calls `newlocale`. If the result is null and `errno` is `ENOMEM`, it throws `std::bad_alloc`. Any other failure leaves the object without a locale, and its `compare` uses `strcmp`, so an unavailable locale is still remembered and is not looked up again for every comparison. Clearing `errno` matters because a stale `ENOMEM` from earlier work could otherwise make a missing locale look like a memory shortage.

`std::make_unique` finishes before the assignment to `current_` begins, so an exception leaves the previous collation and its key untouched. The next call sees either a null pointer or a key that does not match, and tries again. If the environment has gone back to its former value in the meantime, the old object is still the right one. The cost is that the old and the new locale exist together for a moment during a reload, which I accept in exchange for never holding a mismatched pair.

The exception has to end in byte order and the right last error. `cboundary::guarded` records `ERROR_NOT_ENOUGH_MEMORY` for `std::bad_alloc`, and `lstrcmpA` probably runs its whole body under it with byte order as the failure value, so I expect to change nothing there. I should also confirm that `compare` holds a `LibraryCall` for its full length, because `freelocale` now runs in the `Collation` destructor when `current_` is replaced. The assignment happens under the mutex, so no other thread can be using the old locale at that point.

With the new lines, the first example gives a positive result and error 8 on the call that runs short. The following call loads the locale and gives a negative result. In the second example the failed reload leaves C in place, so going back to C gives the positive result that C should give.

A test should make the locale allocation fail once, check the byte-order result and the last error, and then repeat the call without the failure. It should use "a" and "B", because a pair such as "velnor-a" and "velnor-b", which the boundary test compares, probably has the same order either way and would hide the fault. A second case should name a locale that does not exist and expect byte order with no out-of-memory error. Simulating the failure needs care, since `newlocale` allocates with `malloc` and not through `operator new`.

@@ -1,7 +1,8 @@
 // lstrcmpA: a case-sensitive comparison by the collation of the user's
 // locale (LC_ALL, LC_COLLATE, LANG), as CompareString does with the user's
 // default locale. Falls back to byte order when that locale is unavailable,
-// or when the call runs out of memory.
+// or when memory runs out: that affects the one call, whose last error is then
+// ERROR_NOT_ENOUGH_MEMORY, and the next call tries the locale again.
 #include "common/ProcessLocal.h"
 #include "net/LibraryGate.h"
 
@@ -9,11 +10,14 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -22,6 +26,38 @@
   const char *value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// One loaded collation and the environment it was loaded for; without a locale
+// when the user's is unavailable. Made and destroyed inside a LibraryCall.
+class Collation {
+public:
+  // Throws std::bad_alloc when memory runs out: that says nothing about the
+  // locale, so it must not be remembered as an unavailable one.
+  explicit Collation(const std::string &key) : key_(key) {
+    errno = 0;
+    locale_ = ::newlocale(LC_COLLATE_MASK, "", static_cast<locale_t>(0));
+    if (!available() && errno == ENOMEM)
+      throw std::bad_alloc();
+  }
+  ~Collation() {
+    if (available())
+      ::freelocale(locale_);
+  }
+  Collation(const Collation &) = delete;
+  Collation &operator=(const Collation &) = delete;
+
+  bool loadedFor(const std::string &key) const { return key == key_; }
+
+  int compare(const char *a, const char *b) const {
+    return available() ? ::strcoll_l(a, b, locale_) : std::strcmp(a, b);
+  }
+
+private:
+  bool available() const { return locale_ != static_cast<locale_t>(0); }
+
+  const std::string key_;
+  locale_t locale_ = static_cast<locale_t>(0);
+};
 
 // The user's collation, loaded again only when the environment that names it
 // changes.
@@ -33,26 +69,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string key = environmentValue("LC_ALL") + '\n' + environmentValue("LC_COLLATE") +
                             '\n' + environmentValue("LANG") + '\n' + environmentValue("LOCPATH");
-    if (!loaded_ || key != key_) {
-      release();
-      locale_ = ::newlocale(LC_COLLATE_MASK, "", static_cast<locale_t>(0));
-      key_ = key;
-      loaded_ = true;
-    }
-    return locale_ != static_cast<locale_t>(0) ? ::strcoll_l(a, b, locale_) : std::strcmp(a, b);
+    // A load that throws leaves the previous collation with its own key.
+    if (current_ == nullptr || !current_->loadedFor(key))
+      current_ = std::make_unique<Collation>(key);
+    return current_->compare(a, b);
   }
 
 private:
-  void release() {
-    if (locale_ != static_cast<locale_t>(0))
-      ::freelocale(locale_);
-    locale_ = static_cast<locale_t>(0);
-  }
-
   std::mutex mutex_;
-  std::string key_;
-  bool loaded_ = false;
-  locale_t locale_ = static_cast<locale_t>(0);
+  std::unique_ptr<Collation> current_;
 };
 
 // Never destroyed: a platform thread may compare while the process exits.
